Several refusal checks in the LUT and shoot route tests compare only the error text, so a refusal sent with a success status would pass. The tests also don't check that a refused LUT upload or preset leaves the LUT list alone, that a refused clip choice keeps the earlier one, that a refused folder rule keeps the rule in force, or that deleting a shoot releases its folder. No test creates a folder rule without subfolders. Please cover these cases, keeping every present check, so that such regressions show up here.

The refusal checks I'm concerned with all have the same form: post something invalid, take `json()["error"]` and compare it with the expected message. The status of that answer is never looked at. The neighbouring check for a missing clip choice does compare the status with 400, so the tests already treat the status as part of a refusal, just not consistently. A client that decides by status would be broken by a route that sends the right text under the wrong code, and these checks would not notice.

Take the unknown LUT id as an example. If the route answered 200 with the body `{"error":"LUT not found"}`, the present line passes, because only the text is compared. With the new check, 200 divided by 100 is 2, which is not 4, so the check fails and prints the body. If the route answers 404 with the same text, the quotient is 4, the message matches and both forms pass.

I put this into one helper, `expect_refused`, which takes the response and the message. It asks for a status in the 400 range instead of an exact number. Some refusals are already pinned to 400 or 404, but for the ones I'm converting no exact status has been stated so far, and I don't want to invent one. The range still rules out both a success status and a server error, and those are the mistakes that matter. The message comparison stays exactly as strict as it is now.

One cost of the helper is that a failure is reported at the helper's own line instead of the caller's. The expected message usually identifies the request, and the status check prints the body. Only the two DJI requests share a message within one test. I accept that, since the alternative is to repeat a status line and a named response at each call.

The second gap is what a refusal leaves behind. After the successful upload, the test posts a cube with size 34 and two preset requests that can't be satisfied. The messages are checked, but a route that stored something first and complained afterwards would pass. I therefore read the `luts` list from `/api/state` right after the good upload and compare the whole list again after the three refusals.

Comparing the complete list is stronger than counting its entries, because it also catches an entry that is replaced or renamed. That matters here, since the refused upload uses the name "Flat", the same as the accepted one. I don't expect any entry to hold a value that varies between two reads, because a LUT entry describes a stored file, but that is probably the first thing to look at if the comparison ever proves unstable.

The clip choice gets the same treatment. Clip 1 is given the uploaded LUT, then one request without a `lut` member and one naming "gone" are refused. Reading the clip's `preview_lut` afterwards and comparing it with `lut` proves two things at once: the accepted choice really took effect, and neither refusal cleared or overwrote it. The status 200 on the accepted request alone shows neither. I use a small `preview_lut` helper that reads the field from `/api/clips/`, because the new folder test needs the same read several times.

For shoots, the refusal of an empty `folders` array moves to the shared helper. After the deletion I add a check on the folder side. The list from `/api/shoots` being empty says that the shoot is gone, but a folder group in `/api/state` could still carry its id in `shoot_id`. I only require that the value differs from the deleted id. Whether it becomes null or an empty string is a detail I don't want to fix in this test.

The refused folder rules need a reference point as well. I read the rule for day1 after the repeated identical request, not before it, so the comparison concerns the two refusals alone. I first require that this rule is not null, otherwise comparing two nulls would prove nothing. Then the integer 1 for `recursive` and the missing `lut` are refused, and the same view has to return the same rule.

The remaining gap is a rule with `recursive` set to false. The flag is exercised with an invalid value, but no accepted rule turns subfolders off. A program that validated the boolean and then ignored it would pass everything today. The view's `recursive=0` parameter doesn't cover this, because it concerns what is counted and not what a rule is applied to.

I give that case its own test with a fresh workspace, so no earlier rule on day1 can influence it. Adding it to the existing folder test would mean replacing a rule that already covers the subfolder, and the outcome for clip 2 would then depend on how replaced rules are unwound. The price is one more program start, which seems fair for a result that is easy to read.

Both folder tests need the same two clips with their storage rows, so I move the setup block into `insert_card`. The SQL, the paths and the note about the final slash stay as they are. The connection in the helper ends when the function returns, just as it ends with the block today, so the test still holds no handle on the catalogue while requests run. As "day1/a.mp4" is stored under folder "day1" and "day1/cam/b.mp4" under "day1/cam", the two clips sit on either side of the boundary I want to test.

In the new test I post day1 with `CINEMATIC` and `recursive` false. Clip 1 must then show `CINEMATIC`, while clip 2 must show whatever it showed before the rule. If the flag were ignored, clip 2 would show `CINEMATIC` too and the comparison would fail, provided its earlier value is something else, which is probably so for a clip without a rule. I record that value instead of assuming null, because how an unassigned clip is reported isn't this test's business.

Afterwards a rule on day1/cam with `TEAL_ORANGE` has to reach clip 2 and leave clip 1 on `CINEMATIC`. This closes the boundary from the other side: a rule on a subfolder must not leak upwards into its parent. It also confirms that clip 2 can be reached by a rule at all, so its unchanged value in the first half can't be explained by wrongly inserted rows.

@@ -12,6 +12,33 @@
 // The shipped LUTs, named by the id an upload of them would get.
 const std::string TEAL_ORANGE = "650f8f26c0b7a114beee306151133227";
 const std::string CINEMATIC = "80b50ffdbb3ef8660e8b8b2c34b10ab1";
+
+// A refusal is an answer in the 400 range that carries `message`. A check that knows the exact
+// status compares it itself.
+void expect_refused(const HttpResponse& r, const std::string& message) {
+  EXPECT_EQ(r.status / 100, 4) << r.body;
+  EXPECT_EQ(r.json()["error"], message);
+}
+
+// The LUT that clip `n` is shown with.
+Json preview_lut(App& app, int n) {
+  return app.get("/api/clips/" + clip_id(n)).json()["preview_lut"];
+}
+
+// Puts clip 1 in day1 and clip 2 in day1/cam of the storage source `source`. The connection ends
+// with the function, so the caller holds no handle on the catalogue.
+void insert_card(App& app, const std::string& source) {
+  auto db = app.open_db();
+  db.run("INSERT INTO storage_sources(id, name, mount, first_seen) VALUES(?, 'CARD', '/footage', 1)", source);
+  for (auto [n, path] : {std::pair{1, "day1/a.mp4"}, std::pair{2, "day1/cam/b.mp4"}}) {
+    insert_clip(db, {.id = clip_id(n), .relative_path = path});
+    std::string relative = path;
+    // The last column is the path up to its final slash: "day1/cam/b.mp4" is stored with folder
+    // "day1/cam".
+    db.run("INSERT INTO storage_files VALUES(?, ?, ?, ?)", clip_id(n), source, relative,
+           relative.substr(0, relative.rfind('/')));
+  }
+}
 
 // The steps build on one another: the id of the uploaded LUT is used on clip 1, and the id of the
 // shoot is used until the shoot is deleted. Both clips lie in day1, so the shoot made from that
@@ -40,14 +67,17 @@
   auto r = app.post("/api/luts", {{"name", "Flat"}, {"cube", cube}});
   ASSERT_EQ(r.status, 200) << r.body;
   std::string lut = r.json()["id"];
+  Json luts = app.get("/api/state").json()["luts"];
   // 34 is one past the largest size, and the text has no sample rows, yet the answer names the
   // size: that check comes before any complaint about rows.
-  EXPECT_EQ(app.post("/api/luts", {{"name", "Flat"}, {"cube", "LUT_3D_SIZE 34"}}).json()["error"],
-            "Supported 3D LUT sizes are 2–33");
+  expect_refused(app.post("/api/luts", {{"name", "Flat"}, {"cube", "LUT_3D_SIZE 34"}}),
+                 "Supported 3D LUT sizes are 2–33");
   // With an empty preset list no index can be valid. The second route is posted without a body and
   // must give the same message.
-  EXPECT_EQ(app.post("/api/luts/dji", {{"preset", 3}}).json()["error"], "Choose an available DJI preset");
-  EXPECT_EQ(app.post("/api/luts/dji-mini4").json()["error"], "Choose an available DJI preset");
+  expect_refused(app.post("/api/luts/dji", {{"preset", 3}}), "Choose an available DJI preset");
+  expect_refused(app.post("/api/luts/dji-mini4"), "Choose an available DJI preset");
+  // None of the three refusals adds, renames or removes a LUT.
+  EXPECT_EQ(app.get("/api/state").json()["luts"], luts);
 
   r = app.post("/api/clips/" + clip_id(1) + "/lut", {{"lut", lut}});
   EXPECT_EQ(r.status, 200) << r.body;
@@ -56,15 +86,17 @@
   r = app.post("/api/clips/" + clip_id(1) + "/lut", Json::object());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "Choose a preview LUT");
-  EXPECT_EQ(app.post("/api/clips/" + clip_id(1) + "/lut", {{"lut", "gone"}}).json()["error"], "LUT not found");
+  expect_refused(app.post("/api/clips/" + clip_id(1) + "/lut", {{"lut", "gone"}}), "LUT not found");
+  // The accepted choice took effect, and neither refusal replaced it.
+  EXPECT_EQ(preview_lut(app, 1), lut);
 
   r = app.post("/api/shoots", {{"name", "Harbour"},
                                {"client", "Acme"},
                                {"folders", Json::array({{{"root", "/footage"}, {"location", "day1"}}})}});
   ASSERT_EQ(r.status, 200) << r.body;
   std::string shoot = r.json()["id"];
-  EXPECT_EQ(app.post("/api/shoots", {{"name", "X"}, {"folders", Json::array()}}).json()["error"],
-            "Choose one or more folder groups");
+  expect_refused(app.post("/api/shoots", {{"name", "X"}, {"folders", Json::array()}}),
+                 "Choose one or more folder groups");
   // The count is 2 although clip 1 was already given the uploaded LUT above, so a choice made on
   // one clip doesn't take it out of the shoot's total.
   r = app.post("/api/shoots/lut", {{"id", shoot}, {"lut", CINEMATIC}});
@@ -80,6 +112,8 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "Shoot no longer exists");
   EXPECT_EQ(app.get("/api/shoots").json(), Json::array());
+  // The folder group no longer points at the deleted shoot.
+  EXPECT_NE(app.get("/api/state").json()["folders"][0]["shoot_id"], shoot);
 }
 
 // One clip sits directly in day1 and the other in day1/cam, so a rule or view that includes
@@ -88,18 +122,7 @@
   TempDir dir("rw-folder-lut-routes");
   App app({.workspace = dir.path() / "ws"});
   const std::string source(32, 'c');
-  {
-    auto db = app.open_db();
-    db.run("INSERT INTO storage_sources(id, name, mount, first_seen) VALUES(?, 'CARD', '/footage', 1)", source);
-    for (auto [n, path] : {std::pair{1, "day1/a.mp4"}, std::pair{2, "day1/cam/b.mp4"}}) {
-      insert_clip(db, {.id = clip_id(n), .relative_path = path});
-      std::string relative = path;
-      // The last column is the path up to its final slash: "day1/cam/b.mp4" is stored with folder
-      // "day1/cam".
-      db.run("INSERT INTO storage_files VALUES(?, ?, ?, ?)", clip_id(n), source, relative,
-             relative.substr(0, relative.rfind('/')));
-    }
-  }
+  insert_card(app, source);
   Json view = app.get("/api/folder-lut?source=" + source + "&folder=day1").json();
   EXPECT_EQ((Json{view["name"], view["count"], view["rule"], view["sample"]}), (Json{"day1", 2, nullptr, ""}));
   EXPECT_EQ(view["luts"][0]["id"], TEAL_ORANGE);
@@ -118,10 +141,15 @@
   // Repeating the same rule changes nothing, so there is no history entry and the id is null.
   EXPECT_EQ(app.post("/api/folder-lut", {{"source", source}, {"folder", "day1"}, {"lut", CINEMATIC}}).json()["history_id"],
             nullptr);
+  const std::string day1 = "/api/folder-lut?source=" + source + "&folder=day1";
+  Json rule = app.get(day1).json()["rule"];
+  EXPECT_FALSE(rule.is_null());
   // The flag must be a JSON boolean; the integer 1 is refused, not converted.
-  EXPECT_EQ(app.post("/api/folder-lut", {{"source", source}, {"lut", CINEMATIC}, {"recursive", 1}}).json()["error"],
-            "Choose whether to include subfolders");
-  EXPECT_EQ(app.post("/api/folder-lut", {{"source", source}, {"folder", "day1"}}).json()["error"], "Choose a preview LUT");
+  expect_refused(app.post("/api/folder-lut", {{"source", source}, {"lut", CINEMATIC}, {"recursive", 1}}),
+                 "Choose whether to include subfolders");
+  expect_refused(app.post("/api/folder-lut", {{"source", source}, {"folder", "day1"}}), "Choose a preview LUT");
+  // Neither refusal changes the rule in force.
+  EXPECT_EQ(app.get(day1).json()["rule"], rule);
 
   r = app.post("/api/folder-lut/sample", {{"clip", clip_id(1)}, {"lut", CINEMATIC}});
   EXPECT_EQ(r.status, 400);
@@ -129,5 +157,27 @@
   EXPECT_EQ(app.post("/api/folder-lut/sample", {{"clip", 5}, {"lut", CINEMATIC}}).status, 404);
 }
 
+// A rule on day1 without its subfolders stops short of day1/cam, and a rule on day1/cam doesn't
+// reach up into day1.
+TEST(LutShootRoutes, FolderRuleWithoutSubfoldersCoversItsOwnClipsOnly) {
+  TempDir dir("rw-single-folder-lut-routes");
+  App app({.workspace = dir.path() / "ws"});
+  const std::string source(32, 'c');
+  insert_card(app, source);
+  Json before = preview_lut(app, 2);
+
+  auto r = app.post("/api/folder-lut",
+                    {{"source", source}, {"folder", "day1"}, {"lut", CINEMATIC}, {"recursive", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["rule"]["recursive"], false);
+  EXPECT_EQ(preview_lut(app, 1), CINEMATIC);
+  EXPECT_EQ(preview_lut(app, 2), before);
+
+  r = app.post("/api/folder-lut", {{"source", source}, {"folder", "day1/cam"}, {"lut", TEAL_ORANGE}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(preview_lut(app, 2), TEAL_ORANGE);
+  EXPECT_EQ(preview_lut(app, 1), CINEMATIC);
+}
+
 }  // namespace
 }  // namespace rwtest
